The policy's two lists of accepted game types and accepted patches are matched against their entries exactly as written. An entry such as "Storm League " with a trailing space therefore refuses every Storm League replay as a disallowed mode, and an accepted patch with a stray space is still judged by the minimum. A game type list holding only blank entries refuses every mode, although an empty list allows them all. White space around an entry should not matter, and blank entries should count as absent in both lists. The policy's version text and stored form must stay as they are.

Both accepted lists come from outside the program, and the code that searches them trusts every entry to be spelled cleanly. is_old_patch runs std::find over allowedMajorPatches, which is a plain text comparison. evaluate_policy loops over allowedGameTypes with util::equals_ignore_ascii_case, which forgives the case of ASCII letters and nothing else. One space at the end of an entry is enough to make that entry useless, and nothing tells the user why.

The consequence is worst for game types. Suppose allowedGameTypes holds "Storm League " and "ARAM", and a summary has the game type "Storm League". Neither comparison succeeds, allowed stays false, and the result is SkipReason::DisallowedMode, even though the policy plainly means to accept that mode. With the trailing space overlooked, the first entry matches, and the replay goes on to the patch and winner tests like any other.

The patch list fails in a similar way. Take an entry " 2.50.0", a minimum of "2.55.4" and a replay whose patch is "2.50.0". Today std::find does not find the patch, the minimum ranks above it, and is_old_patch returns true. The entry is there precisely to accept a patch below the minimum, so the answer should be false. When the patch is at or above the minimum the stray space does no harm, which makes the fault easy to overlook.

Blank entries are the second half of the problem. The test !policy.allowedGameTypes.empty() looks at the number of entries, not at what they say. A list holding a single "" counts as a restriction, no real mode equals "", and every mode is refused. An empty list means that every game type is allowed, so I want a list without any named entry to mean the same. policy_version already sets this precedent in the file: a version label of nothing but white space is treated as if it were absent.

The obvious alternative is to clean the lists once, in read_json, and leave the lookups alone. I decide against it for two reasons. A policy built in code does not pass through read_json, so the lookups would still be fragile there. More importantly, policy_version hashes both lists as they stand, so cleaned entries would give an unlabelled policy a different version text. Ledger rows for skips that depend on the policy keep the version they were decided under, so that text should not move merely because the reader became tidier.

For the same reason I leave the hash input untouched. Two unlabelled policies that differ only in a stray space will then decide alike and still carry different version texts. That is harmless, since reordering a list already counts as a change too. The cost on the other side is that a replay skipped because of a stray space keeps a row with an unchanged policy version, so it is probably not looked at again until the policy itself changes. I accept that, because renaming policies would affect far more rows than the few that were misjudged.

So the allowance belongs in the lookup, and both lists should share it. I write one helper, is_listed, that takes the text, the list and the comparison to use. Patches pass std::equal_to<std::string_view>, which keeps them case-sensitive, and game types pass util::equals_ignore_ascii_case as before. A second small helper, names_anything, answers whether a list has at least one entry that is not blank. Both use util::trim_white_space, the same function that trims the version label, so a no-break space copied along with a name is covered as well.

I trim only the entry, not the replay's own text. The contract for accepted patches speaks of exact text, and I do not want to loosen what a replay may claim about itself. That leaves one trap: a patch text that carries the same white space as its entry matches today and would stop matching if only the trimmed entry were compared. is_listed therefore compares the text with the entry as written as well as with the trimmed form, so such a pair is still found.

Blank entries need an explicit skip inside is_listed. Without it, an entry of two spaces would trim to an empty text and suddenly match a summary whose patch is empty. The skip also changes one present result: a list containing "" currently accepts an empty patch, because the two texts are equal. After the change that patch is ranked like any other text without a number, as zeros, and is old under the default minimum. This follows from saying that a blank entry counts as absent, and it is the sensible answer for a replay whose patch is unknown.

The order of the rules in evaluate_policy does not move. "Unknown" and "Brawl" are still refused before the game type list is consulted, so a list of blanks that now allows every mode does not let those two in. The patch test and the winner test still follow. For lists whose entries have no surrounding white space and are not blank, both lookups compare the same texts as before, so those policies decide exactly as they do now.

The function signatures stay the same, so the pipeline, the scan's prefilter, the mock service's check and the legacy import need no change. The legacy import calls is_old_patch directly, which is a good reason to put the patch allowance there and not in evaluate_policy. Some comments need more precision: the ones at the hash and at read_json should say that entries are deliberately kept as written, or someone will later move the trimming there.

Tests should pin a game type entry with white space on either side, a list of only blank entries, and a blank entry beside a real one, where an unlisted mode must still give DisallowedMode. For patches, " 2.50.0" should accept "2.50.0" below the minimum, while "2.50" should still not accept "2.50.0". A last check should confirm that reading and writing a policy with a padded entry returns that entry unchanged, and that its version text differs from that of the clean policy.

@@ -3,12 +3,15 @@
  * to and from JSON. evaluate_policy makes the decision; its patch test goes through is_old_patch
  * to compare_patch_versions, which ranks the number lists that parse_version_parts extracts.
  * policy_version uses the record's own label or hashes a JSON object of the fields it counts as
- * deciding. The functions keep no state between calls, so they need no particular order.
+ * deciding. Both accepted lists are searched through is_listed, which overlooks white space around
+ * an entry and passes over blank entries. The functions keep no state between calls, so they need
+ * no particular order.
  */
 #include "policy.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 
 #include "replay_parser/maps.hpp"
 #include "replay_parser/replay_parser.hpp"
@@ -16,6 +19,34 @@
 #include "util/unicode.hpp"
 
 namespace tarvix_uploader_lib::policy {
+
+namespace {
+
+// True when at least one entry of the list is more than white space. A list of nothing but blank
+// entries says no more than an empty one, just as policy_version takes a blank label as absent.
+bool names_anything(const std::vector<std::string>& entries) {
+    return std::any_of(entries.begin(), entries.end(), [](const std::string& entry) {
+        return !util::trim_white_space(entry).empty();
+    });
+}
+
+// True when `same` finds `text` equal to an entry of the list, white space around the entry
+// overlooked. Only the entry is trimmed; `text` is the replay's own and is taken as it stands.
+template <class Same>
+bool is_listed(std::string_view text, const std::vector<std::string>& entries, Same same) {
+    for (const std::string& entry : entries) {
+        const std::string_view trimmed = util::trim_white_space(entry);
+        // A blank entry names nothing; without this test it would match a replay whose text is
+        // empty.
+        if (trimmed.empty()) continue;
+        // The entry as written is compared too, so a text that carries the same white space as its
+        // entry is still found.
+        if (same(text, trimmed) || same(text, entry)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The version label stays unset here, so policy_version names this default by its hash. Changing
 // the minimum patch, either list or the size limit changes that name; changing the window size or
@@ -47,7 +78,8 @@
     }
     // A key renamed or a field added here gives every unlabelled policy a new version text, even
     // when its decisions stay the same. The lists are hashed in their given order, so reordering
-    // one counts as a change too.
+    // one counts as a change too. So does white space around an entry, although is_listed overlooks
+    // it: trimming here would rename policies whose version text already stands in ledger rows.
     const json::Value deciding = json::Object{
         {"minMajorPatch", policy.minMajorPatch},
         {"allowedMajorPatches", strings_to_json(policy.allowedMajorPatches)},
@@ -113,12 +145,12 @@
     return pb.size() <=> pa.size();
 }
 
-// The list is checked first, so a listed patch is accepted even below the minimum. A patch equal
-// to the minimum is not old. Text without any number ranks as zeros and is therefore old under the
-// default minimum.
+// The list is checked first, so a listed patch is accepted even below the minimum. Apart from white
+// space around an entry the texts have to be the same: an entry "2.50" does not cover "2.50.0". A
+// patch equal to the minimum is not old. Text without any number ranks as zeros and is therefore
+// old under the default minimum; a blank entry in the list does not change that.
 bool is_old_patch(std::string_view major_patch, const CutoffPolicy& policy) {
-    const auto& allowed = policy.allowedMajorPatches;
-    if (std::find(allowed.begin(), allowed.end(), major_patch) != allowed.end()) return false;
+    if (is_listed(major_patch, policy.allowedMajorPatches, std::equal_to<std::string_view>{})) return false;
     // greater: the minimum ranks above the patch.
     return compare_patch_versions(major_patch, policy.minMajorPatch) == std::strong_ordering::greater;
 }
@@ -141,15 +173,11 @@
     // nor an entry "Brawl" lets them in.
     if (game_type == "Unknown") return SkipReason::UnknownMode;
     if (game_type == "Brawl") return SkipReason::Brawl;
-    if (!policy.allowedGameTypes.empty()) {
-        bool allowed = false;
-        for (const auto& t : policy.allowedGameTypes) {
-            if (util::equals_ignore_ascii_case(game_type, t)) {
-                allowed = true;
-                break;
-            }
-        }
-        if (!allowed) return SkipReason::DisallowedMode;
+    // A list that is empty or holds only blank entries allows every other mode; otherwise the mode
+    // has to be listed, in any ASCII case.
+    if (names_anything(policy.allowedGameTypes) &&
+        !is_listed(game_type, policy.allowedGameTypes, util::equals_ignore_ascii_case)) {
+        return SkipReason::DisallowedMode;
     }
     if (is_old_patch(summary->major_patch, policy)) return SkipReason::OldPatch;
     if (!summary->has_winner) return SkipReason::NoWinner;
@@ -162,7 +190,9 @@
 void read_json(const json::Value& value, CutoffPolicy& out) {
     // Reading into a local means `out` is replaced as a whole, with none of its earlier values
     // left over. A policy that omits allowedGameTypes or maxFileSizeBytes ends up with no mode
-    // list and no size limit.
+    // list and no size limit. List entries are kept as they were written, blank ones included: the
+    // allowance for them is made when a replay is judged, so that reading a policy changes neither
+    // its version text nor what is stored again.
     CutoffPolicy p;  // missing optional keys keep these zero values, not the built-in default
     json::read_object(value, "struct CutoffPolicy",
                       {
